The canvas and colour tests repeat themselves and check less than they appear to. Three tests set up the same Arial canvas by hand. The viewport test says that a Rectangle and a LineTo are recorded but never checks which kind of call each one is. One colour test mixes drawable colours, refused colours and canvas behaviour, and it tries ColorToRGB on a single colour.

Remove the repetition and give those three subjects separate tests. Check both colour conversions on every listed colour, clNone and clDefault included, and verify the two recorded kinds. Every existing check must survive.

Three tests begin with the same two statements: they construct a RecordingCanvas and call `Font().SetName("Arial")`. The second statement is not decoration. A TFont starts out as "MS Sans Serif", and the text metrics serve only families with a metric-compatible face, so measuring text on an untouched canvas raises EFontNotAvailable. The present lines never state this reason, so someone writing a new text test has to discover it or copy the pair on trust.

I want that setup in one place with the reason beside it. A small class derived from RecordingCanvas, called ArialCanvas, whose constructor selects the font, does this. The tests then declare an ArialCanvas and carry on with `canvas` exactly as before, because MoveTo, Font, TextExtent and the rest are inherited public members.

The obvious alternative is a GoogleTest fixture, but it fits badly here. The suite is called RecordingCanvas, and TEST_F needs the fixture class to carry the suite's name, which is already the name of the class under test. GoogleTest also refuses to mix TEST and TEST_F in one suite, so every canvas test would have to move to a renamed suite, including those that need no font. A factory function is no simpler: TCanvas deletes its copy constructor, so the function would depend on guaranteed copy elision for something a constructor does naturally.

The viewport test has a different weakness. After it asserts that two calls were recorded, it indexes `canvas.Calls()` afresh in each of five assertions, and the reader has to remember that 0 is the figure and 1 is the line. The comment above says that only the Rectangle and the grandchild's LineTo were recorded, yet no assertion looks at `kind`. If the figure were recorded as a FillRect with the same rectangle and clip, all five assertions would still pass.

I bind each record to a reference, `figure` and `line`, and assert its kind before its coordinates. The expected kinds are Rectangle and LineTo, which are the calls the comment names. The references are safe: the ASSERT_EQ on the size has already stopped the test if there are fewer than two records, and nothing is drawn after they are bound, so the vector cannot reallocate. The coordinates stay literal, because worked numbers such as (80,30) to (85,35) are what makes this test readable.

The colour test is where most of the clutter sits. It converts a handful of colours, expects two refusals, inspects the clNone message and then constructs a canvas to see how drawing reacts. Those are three subjects under one name, so the name of a failing test does not tell which of them broke. The conversions also repeat the same assertion shape, while ColorToRGB is called only once, for clGreen.

That last point matters more than the repetition. ColorToRGB and ColorToRRGGBB are two public functions that promise the same answer in two forms. One may well be written in terms of the other, but the test should not assume that. Today a mistake confined to ColorToRGB for a system colour or a palette-relative value would go unnoticed by these assertions.

So the drawable colours become a table of name, TColor and expected 0xRRGGBB value, and one loop puts each row through both functions. For ColorToRGB I pack the three channels as `R * 0x10000u + G * 0x100u + B` and compare the result with the same expected number. Each channel is an 8-bit value, so different channel triples always give different packed numbers, and the comparison is as strict as comparing TRGB values. The unsigned factors also keep the arithmetic unsigned, which avoids a signedness mismatch with the expected value.

Take 0x02123456, the palette-relative colour. The present lines check only that ColorToRRGGBB gives 0x563412. The loop checks that again and also requires ColorToRGB to give R 0x56, G 0x34 and B 0x12, which packs to 0x563412. For clGreen the present lines expect TRGB{0, 0x80, 0}. In the table its expected value is 0x008000, which ColorToRGB matches only with exactly those channels, and ColorToRRGGBB is now checked for clGreen as well.

A loop has one drawback compared with separate assertions: every failure reports the same source line. That is why each row carries a name that is streamed into the assertion, so a failure says "clBtnFace" or "palette-relative RGB" instead of leaving a decimal RGB value to decode. I considered a value-parameterised test, but it needs a fixture, an instantiation and a name generator, which is heavy machinery for seven rows.

The refused colours get the same treatment in a test of their own. The present conversion checks cover 0x80000019, a system index without an entry, and 0x01000005, a palette index, through ColorToRRGGBB alone; clNone follows in the try block for its message. The table lists both values with clNone and clDefault, and requires EInvalidColor from both functions for each row. The contract of EInvalidColor names all four sorts of value, so these expectations rest on documented behaviour. For clDefault, for example, nothing among the present conversion checks calls either function, whereas the loop calls both.

I keep the try block for clNone as it stands. EXPECT_THROW can check the type of an exception but not its text, and the exact message, "colour $1FFFFFFF cannot be drawn (clNone)", is worth pinning. A helper that returns the message would have a single user, so it would only move the catch somewhere else. I also leave the messages of the other refused colours unasserted, because I would be guessing at their wording.

The canvas part becomes a separate test in the RecordingCanvas suite, since it is about when drawing refuses a colour and not about what a colour converts to. It already constructs its own canvas and takes nothing from the conversion checks before it, so its statements can stay in their present order. It keeps the plain RecordingCanvas, whose font does not matter there. The name NamedSystemAndUndrawableColours disappears, and anyone who filters on it has to use the new names.

What must hold afterwards is that no check is lost. Every colour expectation that exists today has a row or a surviving statement, the five viewport comparisons keep their values, and the three Arial tests see the same font as before. The only new demands are the two kinds, the second conversion on each colour, and the explicit refusals of clNone and clDefault. The table's std::uint32_t calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // brush and font, origin and clip, colours.
 
 #include "platform/graphics/recording_canvas.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,15 @@
 
 namespace {
 
+// A recording canvas that can measure and draw text: a fresh canvas has the font "MS Sans Serif",
+// for which there is no face here.
+class ArialCanvas : public RecordingCanvas {
+public:
+    ArialCanvas() { Font().SetName("Arial"); }
+};
+
 TEST(RecordingCanvas, KeepsEveryDrawingCallWithWhatItWasDrawnWith) {
-    RecordingCanvas canvas;
-    canvas.Font().SetName("Arial");
+    ArialCanvas canvas;
     canvas.Pen().SetColor(clRed);
     canvas.MoveTo(0, 10);
     canvas.LineTo(100, 10);
@@ -37,8 +45,7 @@
 }
 
 TEST(RecordingCanvas, LineToAndTextOutMoveThePenPosition) {
-    RecordingCanvas canvas;
-    canvas.Font().SetName("Arial");
+    ArialCanvas canvas;
     canvas.MoveTo(3, 4);
     canvas.LineTo(10, 4);
     canvas.LineTo(10, 20);
@@ -83,16 +90,19 @@
     // Only the Rectangle and the grandchild's LineTo were recorded, each stored in device
     // coordinates with the clip then in force.
     ASSERT_EQ(canvas.Calls().size(), 2u);
-    EXPECT_EQ(canvas.Calls()[0].rect, (TRect{50, 20, 90, 40}));
-    EXPECT_EQ(canvas.Calls()[0].clip, (TRect{50, 20, 90, 40}));
-    EXPECT_EQ(canvas.Calls()[1].from, (TPoint{80, 30}));
-    EXPECT_EQ(canvas.Calls()[1].to, (TPoint{85, 35}));
-    EXPECT_EQ(canvas.Calls()[1].clip, (TRect{80, 30, 90, 40}));
+    const RecordedCall& figure = canvas.Calls()[0];
+    EXPECT_EQ(figure.kind, RecordedCall::Kind::Rectangle);
+    EXPECT_EQ(figure.rect, (TRect{50, 20, 90, 40}));
+    EXPECT_EQ(figure.clip, (TRect{50, 20, 90, 40}));
+    const RecordedCall& line = canvas.Calls()[1];
+    EXPECT_EQ(line.kind, RecordedCall::Kind::LineTo);
+    EXPECT_EQ(line.from, (TPoint{80, 30}));
+    EXPECT_EQ(line.to, (TPoint{85, 35}));
+    EXPECT_EQ(line.clip, (TRect{80, 30, 90, 40}));
 }
 
 TEST(RecordingCanvas, MeasuresWithTheCurrentFontAndFollowsItsChanges) {
-    RecordingCanvas canvas;
-    canvas.Font().SetName("Arial");
+    ArialCanvas canvas;
     EXPECT_EQ(canvas.TextExtent("Cliente"), (TSize{33, 12}));
     canvas.Font().SetSize(24);
     canvas.Font().SetStyle({TFontStyle::fsBold});
@@ -105,27 +115,57 @@
     EXPECT_THROW(canvas.TextWidth("x"), EFontNotAvailable);
 }
 
-TEST(Colors, NamedSystemAndUndrawableColours) {
-    EXPECT_EQ(ColorToRRGGBB(clRed), 0xFF0000u);
-    // TColor keeps red in its low byte, so 0x123456 is RRGGBB 0x563412. A high byte of 0x02 gives
-    // the same colour.
-    EXPECT_EQ(ColorToRRGGBB(0x123456), 0x563412u);
-    EXPECT_EQ(ColorToRRGGBB(0x02123456), 0x563412u);  // palette-relative RGB
-    // System colours resolve to fixed RGB values.
-    EXPECT_EQ(ColorToRRGGBB(clWindowText), 0x000000u);
-    EXPECT_EQ(ColorToRRGGBB(clBtnFace), 0xC0C0C0u);
-    EXPECT_EQ(ColorToRRGGBB(clInfoBk), 0xFFFFE1u);
-    EXPECT_EQ(ColorToRGB(clGreen), (TRGB{0, 0x80, 0}));
-    EXPECT_THROW(ColorToRRGGBB(static_cast<TColor>(0x80000019u)), EInvalidColor);
-    EXPECT_THROW(ColorToRRGGBB(0x01000005), EInvalidColor);
+TEST(Colors, NamedPlainAndSystemColoursConvertToRgb) {
+    struct Case {
+        const char* name;
+        TColor color;
+        std::uint32_t rrggbb;
+    };
+    const Case cases[] = {
+        {"clRed", clRed, 0xFF0000u},
+        {"clGreen", clGreen, 0x008000u},
+        // TColor keeps red in its low byte, so 0x123456 is RRGGBB 0x563412. A high byte of 0x02
+        // gives the same colour.
+        {"plain RGB", 0x123456, 0x563412u},
+        {"palette-relative RGB", 0x02123456, 0x563412u},
+        // System colours resolve to fixed RGB values.
+        {"clWindowText", clWindowText, 0x000000u},
+        {"clBtnFace", clBtnFace, 0xC0C0C0u},
+        {"clInfoBk", clInfoBk, 0xFFFFE1u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColorToRRGGBB(c.color), c.rrggbb) << c.name;
+        const TRGB rgb = ColorToRGB(c.color);
+        EXPECT_EQ(rgb.R * 0x10000u + rgb.G * 0x100u + rgb.B, c.rrggbb) << c.name;
+    }
+}
+
+TEST(Colors, UndrawableColoursAreRefused) {
+    struct Case {
+        const char* name;
+        TColor color;
+    };
+    const Case cases[] = {
+        {"system index without an entry", static_cast<TColor>(0x80000019u)},
+        {"palette index", 0x01000005},
+        {"clNone", clNone},
+        {"clDefault", clDefault},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(ColorToRGB(c.color), EInvalidColor) << c.name;
+        EXPECT_THROW(ColorToRRGGBB(c.color), EInvalidColor) << c.name;
+    }
+    // The message gives the value and, for a marker, its name.
     try {
         ColorToRRGGBB(clNone);
         FAIL();
     } catch (const EInvalidColor& e) {
         EXPECT_STREQ(e.what(), "colour $1FFFFFFF cannot be drawn (clNone)");
     }
+}
 
-    // The canvas refuses to draw with such a colour rather than drawing something else.
+TEST(RecordingCanvas, RefusesToDrawWithAnUndrawableColour) {
+    // The canvas raises EInvalidColor rather than drawing something else.
     RecordingCanvas canvas;
     canvas.Pen().SetColor(clNone);
     // A pen colour that cannot be drawn is refused when a figure needs it, not when it is set.
